The converter form tests check sparse weights with too few values and float16 weights one byte short, but not stored data that is too long. Cover surplus sparse values, an index no segment covers, and float16 weights one byte too long, so a reader that only guards against short data is caught.

The last sparse case, "values fewer than the indices", cuts four bytes from the stored buffer and expects a reason holding "bytes for". The float16 block below removes one byte from 96 and expects both readers to name 95. Both cases damage the data in the same direction. A reader that replaced its exact size comparison with a check for too little data would still pass them, although the model checker's contract is exact: a dense buffer holds exactly its tensor's byte size, and a sparse tensor has one value per stored position.

I add the opposite cases where these already stand, because they need the same builder and the same helper. Four extra bytes are one float32 value too many, so the values no longer match the indices and the expected reason remains "bytes for". For the uncovered index I append both an index and its value. If I appended the index alone, the value count would be wrong as well, and the case could be refused for either fault. The appended index is 0, which lies inside the 8 columns, so the only fault left is that the segments stop before the index count.

For float16, a loop over the byte counts 95 and 97 is better than a second copy of the block, since only the size and the two expected texts differ. Today the block exercises 95 alone. With the loop, 95 still expects "needs 96 bytes, its buffer holds 95" and "has 95 bytes of data, not 96", while 97 expects the same sentences with 97 in them. Asserting that the buffer starts at 96 bytes also makes it certain that each resize is exactly one byte off.

The new expectations rely on both readers using the same wording for a surplus as for a shortage. That is probably so, because the existing texts state the two counts and not a direction. The readers themselves need no change.

@@ -396,6 +396,14 @@
             },
             "block map"},
         {"values fewer than the indices", [](TfLiteWriter& w, int t) { w.bufferOf(t).resize(w.bufferOf(t).size() - 4); }, "bytes for"},
+        {"values more than the indices", [](TfLiteWriter& w, int t) { w.bufferOf(t).resize(w.bufferOf(t).size() + 4); }, "bytes for"},
+        {"an index and its value that no segment covers",
+            [](TfLiteWriter& w, int t) {
+                // The value comes along, so that the segments' end is the only fault.
+                w.sparsityOf(t).indices[1].push_back(0);
+                w.bufferOf(t).resize(w.bufferOf(t).size() + 4);
+            },
+            "do not end at its index count"},
     };
     // A 6x8 fully connected layer with about half its weights zero, stored with rowsSparse.
     // lastSparse gives the stored tensor, so the damage changes that tensor's metadata or buffer.
@@ -421,18 +429,20 @@
         EXPECT_FALSE(load(bytes, std::nullopt)->ok());
     }
 
-    // Float16 weights a byte short of their shape.
-    {
+    // Float16 weights a byte short of their shape, and a byte too long for it.
+    for (size_t held : {size_t{95}, size_t{97}}) {
+        SCOPED_TRACE(held);
         TfLiteWriter w;
         int x = w.addInput({1, 8}, "x");
         int fc = w.fullyConnected(x, halfExactWeights(6 * 8, 9), halfExactWeights(6, 10), 6, "fc");
         w.markOutput(fc);
-        // 48 weights at 2 bytes each make 96 bytes, and dropping the last byte leaves the 95 that
-        // both reasons name.
+        // 48 weights at 2 bytes each make 96 bytes. Both reasons name the bytes held instead.
         const int half = w.storeAsHalf(fc - 2);
-        w.bufferOf(half).pop_back();
-        auto bytes = w.finish("short half");
-        ASSERT_NO_FATAL_FAILURE(expectBothReadersRefuse(bytes, "needs 96 bytes, its buffer holds 95", "has 95 bytes of data, not 96"));
+        ASSERT_EQ(w.bufferOf(half).size(), 96u);
+        w.bufferOf(half).resize(held);
+        auto bytes = w.finish("half of another size");
+        const std::string count = std::to_string(held);
+        ASSERT_NO_FATAL_FAILURE(expectBothReadersRefuse(bytes, "needs 96 bytes, its buffer holds " + count, "has " + count + " bytes of data, not 96"));
     }
 
     // Sparse data read by anything but DENSIFY would be read past its end.
